Which page layouts are landscape, and where their wheels stand, is decided in several places in the page code: `pagePortrait`, `pageWheels`, `drawPage` and the layout routines each carry their own copy. Moving a wheel to new coordinates or adding a page means keeping these in step by hand. A slip would print a landscape drawing on a portrait sheet, or report a wheel where none is drawn. State the orientation, header position and wheels of each of the four layouts once, and have the queries and the drawing follow that. Printed pages and returned values must stay as they are.

The weakness is that one fact is written down several times. `pagePortrait` compares the layout with `PageLayout::Vertical1` and `PageLayout::Vertical2`. `pageWheels` has a switch that applies its `onPage` lambda to the two horizontal layouts only. `drawPage` has another switch that wraps the same two layouts in a `ScaledCanvas`. These are three separate statements of which layouts are landscape, and nothing ties them together.

The wheel placements are tied to the layouts twice as well. `vertical1` draws at `kVertical1Wheel` and `pageWheels` returns `kVertical1Wheel` for the same layout, but each function picks the constant by itself. If someone gives a routine a different constant, `pageWheels` goes on reporting the old one. Both halves still compile, and the mismatch only shows when the reported position is compared with the drawing.

This matters because callers combine the answers. The benchmark, for example, sets the sheet orientation from `pagePortrait` and then calls `drawPage`, so the two must agree for the drawing to fit the sheet. The page tests also go through `pageWheels` for each layout, which means the reported placement is treated as a promise about the drawing.

I want one table, `kPages`, with an entry per layout. An entry holds the orientation, the `HeaderPlace`, the wheels and the routine that draws the page. `pagePortrait`, `pageWheels` and `drawPage` all look up the entry through a small helper, `pageSpec`. The routine receives its own entry, so it draws its header and wheels from the same data that the queries report.

Passing the entry to the routine is the important part. A table that only served the two queries would still leave `vertical1` naming `kVertical1Wheel` directly, and the duplication would remain where it does the most harm. With `spec.wheels` as the source in the routine and `page->wheels` as the source in `pageWheels`, both read the same entry of `kPages`.

I considered merging the two affinity routines, since `vertical2` and `horizontal2` begin with the same calls. I leave them separate, because their captions and table positions really are per-page layout, and moving every coordinate into the table would make an entry harder to read than the routine. The header position does go into the entry: it is a single argument that each of the four routines passes in the same way, and it belongs beside the orientation that determines its right margin.

The wheels vary in number: one on a natal page and two on an affinity page. I store them as `std::span<const PageWheel>`, which can refer to the existing constants without copying them. The natal entries build a span of length 1 from the address of a single constant, while the affinity entries convert from the two-element arrays. All of these constants have static storage, so the table can be `constexpr` and the spans never dangle. `affinityWheels` takes a reference to an array of two today, so its parameter becomes a span; its body indexes `at[0]` and `at[1]`, which works on a span unchanged.

The span no longer guarantees two elements at compile time, as the array reference did. I accept that because `affinityWheels` is called only from the two affinity routines, whose entries name the two-element arrays. The file also needs its own `<span>` include rather than relying on another header to bring it in.

Values outside the enum need care, since `ChartPageWindow` casts a number to `PageLayout` before drawing. Take `static_cast<PageLayout>(7)`. Today `pagePortrait` returns false, `pageWheels` falls past its switch and returns an empty vector, and `drawPage` matches no case and draws nothing. With the table, `pageSpec` returns a null pointer for 7. `pagePortrait` then gives false, `pageWheels` returns an empty vector and `drawPage` returns at once, so all three answers are the same.

For a landscape example, take `PageLayout::Horizontal1`. Its wheel is at (97, 188) with scale 0.575 in the layout's units, and `onPage` multiplies the three values by `kLandscapeScale`, 0.705, which gives (68.385, 132.54, 0.405375). The new loop uses a factor `k` equal to `kLandscapeScale` whenever the entry is not portrait, so it performs the same three multiplications and returns the same doubles. For a portrait layout `k` is 1, and multiplying a finite double by 1 is exact, so the constants come back untouched.

In the drawing, the order of operations must not move. In the natal routines the structure, the sectors and the terms are still obtained before `header` runs, so a failing read is still raised before anything reaches the canvas. The header and the wheel follow in the same sequence with the same numbers: `vertical1` still passes 230, 19.8, 316 and 225, and `horizontal1` keeps its own `houseY` of 20.5, unlike the 19.8 of the other three pages. That 20.5 is easy to level out by accident when the four headers stand next to each other, so I copy it deliberately.

`drawPage` now constructs the `ScaledCanvas` in one place for any entry that is not portrait, instead of once per landscape case. The object still lives only for the duration of that drawing. A portrait page goes straight to the caller's canvas as before, without a scaled canvas of factor 1 in between, so its drawing state is not copied for nothing.

There is one real cost. A switch without a default lets the compiler warn when an enumerator has no case, whereas a missing table entry is silent and gives an empty page. I think the trade is worth it, because the old switches could each be complete and still disagree with one another. Adding a page becomes one enumerator, one routine and one entry.

A test should pin this down for every enumerator: `pageWheels` returns one placement for each natal layout and two for each affinity layout, and `pagePortrait` is true for exactly the two vertical ones. It should check the exact values for `Horizontal1` given above and (122, 196, 0.53) with (270, 196, 0.53) for `Vertical2`. An out-of-range value should give false, an empty vector and a canvas with nothing drawn on it. The existing page tests should pass without being touched, since no printed position or text changes.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace athanor {
 
@@ -106,6 +107,17 @@
     double dateY, dateX;  // the date and user header
 };
 
+// One printable page: the sheet it is made for, where its header and wheels stand in the layout's
+// own units, and the routine that draws it. The routine is given its own entry and takes the
+// header and wheel places from there, so what pageWheels reports is what is drawn.
+struct PageSpec {
+    PageLayout layout;
+    bool portrait;  // a landscape page is drawn through a ScaledCanvas at kLandscapeScale
+    HeaderPlace header;
+    std::span<const PageWheel> wheels;
+    void (*draw)(PageCanvas&, const PageContent&, const PageSpec&);
+};
+
 void header(PageCanvas& c, const PageContent& p, const HeaderPlace& at) {
     drawSubjectHeader(c, p.subject, "TEMA DE NACIMIENTO", at.right);
     c.setLogicalTextColour(4);
@@ -139,14 +151,14 @@
 
 // The reads from the exchange files and the terms texts come before the first drawing call, so a
 // failing read is raised before the header reaches the canvas.
-void vertical1(PageCanvas& c, const PageContent& p) {
+void vertical1(PageCanvas& c, const PageContent& p, const PageSpec& spec) {
     ExchangeFiles exchange(p.data);
     const ArchetypalStructure structure = computeStructure(p.chart, exchange);
     const auto sectors = computeSectors(p.chart);
     const SpecificTexts terms = pageTerms(p.data);
 
-    header(c, p, HeaderPlace{230, 19.8, 316, 225});
-    pageWheel(c, p, kVertical1Wheel, p.aspectLines);
+    header(c, p, spec.header);
+    pageWheel(c, p, spec.wheels[0], p.aspectLines);
 
     drawPositionTable(c, p.chart, PositionColumn::Relative, kChartBodies, "LONGITUDES relativas", 115, 18,
                       tableStyle());
@@ -173,16 +185,14 @@
 
 // Positions here are in portrait units; drawPage scales them by kLandscapeScale, so x 373 lands
 // near 263 on the sheet.
-void horizontal1(PageCanvas& c, const PageContent& p) {
+void horizontal1(PageCanvas& c, const PageContent& p, const PageSpec& spec) {
     ExchangeFiles exchange(p.data);
     const ArchetypalStructure structure = computeStructure(p.chart, exchange);
     const auto sectors = computeSectors(p.chart);
     const SpecificTexts terms = pageTerms(p.data);
 
-    // The date and user header shares the right margin with the captions here, where the portrait
-    // page puts it at x 225.
-    header(c, p, HeaderPlace{kLandscapeRight, 20.5, 255, kLandscapeRight});
-    pageWheel(c, p, kHorizontal1Wheel, p.aspectLines);
+    header(c, p, spec.header);
+    pageWheel(c, p, spec.wheels[0], p.aspectLines);
 
     TableStyle lat = listStyle();
     lat.rowStep = 4.6;
@@ -210,7 +220,7 @@
 
 // The energetic wheel (magnetic and soli-lunar chords) and the specular one (antiscia and
 // contrantiscia).
-void affinityWheels(PageCanvas& c, const PageContent& p, const PageWheel (&at)[2]) {
+void affinityWheels(PageCanvas& c, const PageContent& p, std::span<const PageWheel> at) {
     // Both wheels are drawn without aspect lines, whatever p.aspectLines says; each carries only
     // its sign circle and chords.
     pageWheel(c, p, at[0], false, [&](PageCanvas& w, const WheelGeometry& g) {
@@ -227,11 +237,11 @@
 
 // Weaves are counted once from the chart and shared by the elemental and seasonal drawings and
 // their humoral tables.
-void vertical2(PageCanvas& c, const PageContent& p) {
+void vertical2(PageCanvas& c, const PageContent& p, const PageSpec& spec) {
     const Weaves w = countWeaves(p.chart);
-    header(c, p, HeaderPlace{230, 19.8, 181, 225});
-
-    affinityWheels(c, p, kVertical2Wheels);
+    header(c, p, spec.header);
+
+    affinityWheels(c, p, spec.wheels);
     c.setLogicalTextColour(4);
     c.textRight(52, 113, "AFINIDAD' ENERG\xC9TICA", 15);
     c.textRight(57, 111, "(Magn\xE9ticas y Soli-lunares)", 15);
@@ -244,11 +254,11 @@
     drawHumoralTable(c, w.humoralSeasonal, true, 300, 50, WeaveLook::Print);
 }
 
-void horizontal2(PageCanvas& c, const PageContent& p) {
+void horizontal2(PageCanvas& c, const PageContent& p, const PageSpec& spec) {
     const Weaves w = countWeaves(p.chart);
-    header(c, p, HeaderPlace{kLandscapeRight, 19.8, 255, kLandscapeRight});
-
-    affinityWheels(c, p, kHorizontal2Wheels);
+    header(c, p, spec.header);
+
+    affinityWheels(c, p, spec.wheels);
     c.setLogicalTextColour(4);
     c.textLeft(60, 15, "AFINIDADES ENERG\xC9TICAS", 15);
     c.textLeft(65, 15, "(Magn\xE9ticas y Soli-lunares)", 15);
@@ -261,33 +271,52 @@
     drawHumoralTable(c, w.humoralSeasonal, true, 215, 305, WeaveLook::Print);
 }
 
+// The four pages. On the landscape ones the date and user header shares the right margin with the
+// captions, where the portrait ones put it at x 225.
+constexpr PageSpec kPages[] = {
+    {PageLayout::Vertical1, true, {230, 19.8, 316, 225}, {&kVertical1Wheel, 1}, vertical1},
+    {PageLayout::Horizontal1,
+     false,
+     {kLandscapeRight, 20.5, 255, kLandscapeRight},
+     {&kHorizontal1Wheel, 1},
+     horizontal1},
+    {PageLayout::Horizontal2,
+     false,
+     {kLandscapeRight, 19.8, 255, kLandscapeRight},
+     kHorizontal2Wheels,
+     horizontal2},
+    {PageLayout::Vertical2, true, {230, 19.8, 181, 225}, kVertical2Wheels, vertical2},
+};
+
+// The entry of a layout; nullptr for a value outside the four.
+const PageSpec* pageSpec(PageLayout layout) {
+    for (const PageSpec& s : kPages)
+        if (s.layout == layout) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Any value other than the two portrait layouts, including one outside the enum, counts as
 // landscape.
-bool pagePortrait(PageLayout layout) { return layout == PageLayout::Vertical1 || layout == PageLayout::Vertical2; }
+bool pagePortrait(PageLayout layout) {
+    const PageSpec* page = pageSpec(layout);
+    return page && page->portrait;
+}
 
 char pageOrientation(PageLayout layout) { return pagePortrait(layout) ? 'P' : 'L'; }
 
 std::vector<PageWheel> pageWheels(PageLayout layout) {
+    const PageSpec* page = pageSpec(layout);
+    // A value outside the four layouts yields no wheels.
+    if (!page) return {};
     // Landscape constants are in the portrait units those layouts are drawn in, so centre and
     // scale are multiplied by kLandscapeScale: kHorizontal1Wheel (97, 188, 0.575) becomes (68.385,
     // 132.54, 0.405375).
-    const auto onPage = [](PageWheel w) {
-        return PageWheel{w.y * kLandscapeScale, w.x * kLandscapeScale, w.scale * kLandscapeScale};
-    };
-    switch (layout) {
-    case PageLayout::Vertical1:
-        return {kVertical1Wheel};
-    case PageLayout::Vertical2:
-        return {kVertical2Wheels[0], kVertical2Wheels[1]};
-    case PageLayout::Horizontal1:
-        return {onPage(kHorizontal1Wheel)};
-    case PageLayout::Horizontal2:
-        return {onPage(kHorizontal2Wheels[0]), onPage(kHorizontal2Wheels[1])};
-    }
-    // Reached only for a value outside the four layouts, which yields no wheels.
-    return {};
+    const double k = page->portrait ? 1 : kLandscapeScale;
+    std::vector<PageWheel> wheels;
+    for (const PageWheel& w : page->wheels) wheels.push_back(PageWheel{w.y * k, w.x * k, w.scale * k});
+    return wheels;
 }
 
 PageSubject pageSubjectFromChart(const ChartState& c) {
@@ -353,28 +382,18 @@
     c.textLeft(40, 15, s.notesLine, 2);
 }
 
-// A value outside the four layouts matches no case and draws nothing.
+// A value outside the four layouts has no entry and draws nothing.
 void drawPage(PageCanvas& canvas, PageLayout layout, const PageContent& content) {
-    switch (layout) {
-    case PageLayout::Vertical1:
-        vertical1(canvas, content);
-        return;
-    case PageLayout::Vertical2:
-        vertical2(canvas, content);
-        return;
-    case PageLayout::Horizontal1: {
-        // The ScaledCanvas lives only in this case block, so the landscape scaling covers the
-        // layout's drawing and ends with it.
-        ScaledCanvas sheet(canvas, content.data, kLandscapeScale);
-        horizontal1(*sheet, content);
+    const PageSpec* page = pageSpec(layout);
+    if (!page) return;
+    if (page->portrait) {
+        page->draw(canvas, content, *page);
         return;
     }
-    case PageLayout::Horizontal2: {
-        ScaledCanvas sheet(canvas, content.data, kLandscapeScale);
-        horizontal2(*sheet, content);
-        return;
-    }
-    }
+    // The caller's canvas keeps its own zoom: the landscape scaling belongs to `sheet` and ends
+    // with it.
+    ScaledCanvas sheet(canvas, content.data, kLandscapeScale);
+    page->draw(*sheet, content, *page);
 }
 
 }  // namespace athanor
